The JSON fuzz target covers the parser, both tree printers and the reading side of KxUJsonStream, but it never runs the writing side: no fuzzed value reaches BeginObject, SetName, the Write calls or Print. Those calls handle the same untrusted strings and numbers once a document is read and saved again, so they deserve the same exposure. Have each input also drive a writing stream with the containers, member names and values that its program reads, then print the result, laid out or compact, and parse that text. Existing inputs must keep their step count, program and document.

The target takes a step count from the first byte, up to 64 program bytes after it, and treats the rest as a document. Step turns each program byte into one read call on a KxUJsonStream and discards whatever comes back. The reader is therefore exercised well, while the same class's writing half, which builds a tree from typed values and prints it, gets no input at all. The cause is simply that Step has nowhere to put a value once it has been read.

The values are already there, so the cheapest source for the writer is the reader itself. I want every step that enters or leaves a container, selects a member or consumes a value to make the matching call on a writing stream. A second program of write calls would be the obvious alternative, but it would need bytes of its own from the input. It would also spend most of its steps on sequences the writer probably refuses, such as a value inside an object with no name set. Echoing a real document gives mostly well-formed sequences, and the strings and numbers come straight from the fuzzed text.

Printing needs some bookkeeping, because a random program rarely leaves everything it entered. The header does not say what Print does with containers still open, and I would guess it fails, which would make a successful print rare. So I keep the closing brackets still owed in a std::string next to the writer. Begin appends one, and End looks at the last one to choose between EndObject and EndArray. After the program I call End until the string is empty. End does nothing on an empty string, so a leave call that the reader accepts unexpectedly cannot pop from nothing.

I also open one array on the writer before the first step. Without it, a document that fails to parse, or a program of zero steps, would ask Print for a tree that was never started. With it, the writer always has a root. For the text 7, Parse answers false because the root is neither an object nor an array, so no step runs. Today that input ends right there; afterwards the writer begins and ends its outer array, and the printed text should be an empty array that goes back through KxUJsonParse.

A longer example is a first byte of 4, program bytes 0, 65, 1 and 8, and the document {"a":[true]}. Byte 65 has remainder 5 and its top bits give 2, so it asks for the name a. At present the four steps enter the object, find a, enter the array and read true, and the result is dropped. With the echo, the writer begins an object inside its outer array, takes the name a, begins an array and writes true. Three closings are then owed, an array, an object and the outer array, and the compact text should read [{"a":[true]}].

Print takes a layout flag, and I want both settings reached without consuming another byte, since one more header byte would shift the program and document of every saved input. The step count is the first byte modulo 65, so the quotient, 0 to 3, is unused today. Its low bit can choose the layout: a first byte of 4 still means four steps and prints compactly, while 69 also means four steps and prints laid out.

Failures need care because they are sticky. A failed read answers false, 0 or an emptied output, and passing that on means the writer may receive one trailing value that the document did not hold. That is harmless, since the reader's error ends the loop right after it. Containers are begun only when entering them succeeded, and a vector is written only when ReadVec3 answers true. The loop keeps testing the reader alone, so an error on the writer, for instance from WriteInt64Number beyond 2^53, does not shorten the walk over the document.

Strings differ slightly between the two widths. WriteString8 is documented to write an empty string for null, so the 8-bit text can go straight through. WriteWideString carries no such promise, and a KxUString without a buffer has null data, so I check for that before the call. Names come from the static kNames table, so SetName gets a pointer that outlives the writer whether or not it copies the name. Selecting two members in a row sets a name twice, which the writer probably tolerates or turns into its sticky error; either is a case worth running.

I leave out the header peek and SkipElement. ReadHeader does not consume the value, so echoing it would add members the program never selected, and a skipped element has no typed value to pass on.

I do not abort when the printed text fails to parse again. KxUJsonParse returns null on any failure, memory included, so a null there does not prove a printer fault, and comparing texts would need guarantees about number formatting that the headers do not give. As with the existing calls, the sanitizers decide. What a run over saved inputs should confirm is that the reader follows the same path as before, and that nothing leaks now that the writer, the printed text and the second tree are all released.

@@ -1,5 +1,6 @@
 // The JSON tree's parser and both printers, then the typed stream reading the same text: a program
-// of read calls from the input's head walks the document.
+// of read calls from the input's head walks the document. A writing stream repeats what the program
+// reads; its printed text is parsed once more.
 #include <cstdlib>
 #include <string>
 
@@ -10,10 +11,30 @@
 
 namespace {
 
-// Runs one read call chosen by op % 20 and drops its result. The top three bits of the same byte,
-// 0 to 7, serve as the argument where one is needed: 162 leaves 2 and shifts down to 5, so it
-// enters an array of size 5.
-void Step(KxUJsonStream* r, uint8_t op) {
+// The writing stream that repeats what the steps read, and the closing brackets that its open
+// containers still need, outermost first.
+struct Echo {
+    KxUJsonStream* w;
+    std::string open;
+
+    void Begin(char closing) {
+        closing == '}' ? w->BeginObject() : w->BeginArray();
+        open += closing;
+    }
+    // Ends the innermost open container, if there is one.
+    void End() {
+        if (open.empty()) return;
+        open.back() == '}' ? w->EndObject() : w->EndArray();
+        open.pop_back();
+    }
+};
+
+// Runs one read call chosen by op % 20 and repeats it on the echo, except for the header, a skipped
+// element and the error query. A failed read may echo its false, 0 or empty value. The top three
+// bits of the same byte, 0 to 7, serve as the argument where one is needed: 162 leaves 2 and shifts
+// down to 5, so it enters an array of size 5.
+void Step(KxUJsonStream* r, Echo* echo, uint8_t op) {
+    KxUJsonStream* const w = echo->w;
     KxUString8 text8;
     KxUString text;
     KxLVec3f vector{};
@@ -21,24 +42,28 @@
     static const char* const kNames[] = {"Type", "Version", "a", "b", "name", "list"};
     switch (op % 20) {
         case 0:
-            r->EnterObject();
+            if (r->EnterObject()) echo->Begin('}');
             break;
         case 1:
             r->EnterArray();
+            if (!r->HasError()) echo->Begin(']');
             break;
         case 2:
             r->EnterArrayOfSize(op >> 5);
+            if (!r->HasError()) echo->Begin(']');
             break;
         case 3:
             r->LeaveObject();
+            if (!r->HasError()) echo->End();
             break;
         case 4:
             r->LeaveArray();
+            if (!r->HasError()) echo->End();
             break;
         case 5:
             // The second remainder fits the shifted value to the six names: 225 selects this case,
             // shifts to 7 and asks for "Version".
-            r->HasMember(kNames[(op >> 5) % 6]);
+            if (r->HasMember(kNames[(op >> 5) % 6])) w->SetName(kNames[(op >> 5) % 6]);
             break;
         case 6:
             r->ReadHeader(&text8, &version);
@@ -47,31 +72,33 @@
             r->SkipElement();
             break;
         case 8:
-            r->ReadBool();
+            w->WriteBool(r->ReadBool());
             break;
         case 9:
-            r->ReadInt32();
+            w->WriteInt32(r->ReadInt32());
             break;
         case 10:
-            r->ReadDouble();
+            w->WriteDouble(r->ReadDouble());
             break;
         case 11:
-            r->ReadInt64Number();
+            w->WriteInt64Number(r->ReadInt64Number());
             break;
         case 12:
-            r->ReadInt64();
+            w->WriteInt64(r->ReadInt64());
             break;
         case 13:
-            r->ReadUInt64();
+            w->WriteUInt64(r->ReadUInt64());
             break;
         case 14:
             r->ReadString8(&text8);
+            w->WriteString8(text8.GetData());
             break;
         case 15:
             r->ReadWideString(&text);
+            if (text.GetData()) w->WriteWideString(text.GetData());
             break;
         case 16:
-            r->ReadVec3(&vector);
+            if (r->ReadVec3(&vector)) w->WriteVec3(vector);
             break;
         // Remainders 17 to 19 land here and only query the error state.
         default:
@@ -91,7 +118,11 @@
     (void)json;
     KxFuzzInput input(data, size);
     // The remainder is at most 64, exactly the capacity of program.
-    const int32_t steps = input.Byte() % 65;
+    const uint8_t head = input.Byte();
+    const int32_t steps = head % 65;
+    // The quotient, 0 to 3, picks the echo's print form: 4 and 69 both run four steps, but only 69
+    // prints with layout.
+    const bool layout = (head / 65) % 2 == 1;
     uint8_t program[64];
     for (int32_t i = 0; i < steps; ++i) program[i] = input.Byte();
     // The copy adds the terminating zero that the parsers rely on, as they get a pointer without a
@@ -108,11 +139,24 @@
         KxUJsonDelete(root);
     }
     KxUJsonStream* r = KxUJsonStream::CreateReader();
+    Echo echo{KxUJsonStream::CreateWriter(), {}};
+    echo.w->ResetForWrite();
+    // An array around the echoed document, so that there is a tree to print even without a step.
+    echo.Begin(']');
     // A failed parse runs no steps, and the first error ends the program early; EndRead and Delete
     // follow in either case.
     if (r->Parse(text.c_str()))
-        for (int32_t i = 0; i < steps && !r->HasError(); ++i) Step(r, program[i]);
+        for (int32_t i = 0; i < steps && !r->HasError(); ++i) Step(r, &echo, program[i]);
     r->EndRead();
     r->Delete();
+
+    // The program may stop anywhere, so whatever it left open is closed before printing.
+    while (!echo.open.empty()) echo.End();
+    KxUString8 printed;
+    if (echo.w->Print(layout, &printed)) {
+        KxUJsonNode* again = KxUJsonParse(printed.GetData());
+        if (again) KxUJsonDelete(again);
+    }
+    echo.w->Delete();
     return 0;
 }
